When an extension's factory throws, the load error says only "Can't make extension object", exactly as when the factory returns null. The error should also carry what was thrown, so that the extension's author can tell why the object could not be built.

`callFactory` wraps the call to `makeObject` in a try block whose only handler is `catch (...)`, and that handler returns `nullptr`. The exception is contained, as the comment there demands, but its message is discarded. `loadExtension` then sees a null `extension` and reports the fixed text "Can't make extension object". By the interface's contract a null result also means that the library failed, so two different failures share one text, and the more informative one loses its explanation. The factory receives the parameters saved last time, so a constructor that rejects them is a likely case where the message matters.

I let `callFactory` fill a `QString` with the reason and keep the null return as the sign of failure. A `std::exception` gives its `what()` text, and anything else gives "unknown exception". The alternative is to run the factory through `callExtension`, which the `x_setDebug` call just below uses. That function probably reports the exception itself, and `loadExtension` would still have to return its own error, so a single failure would be reported twice. Putting the reason into the error that `loadExtension` already hands back keeps it to one message.

Take a factory that throws `std::runtime_error("bad port")`. Today the error is "Can't make extension object"; with the change it is "Can't make extension object (bad port)". A factory that throws the integer 42 gives "Can't make extension object (unknown exception)". A factory that returns null leaves the reason empty, so its text stays as it is now. An exception whose `what()` is empty also gets the plain text, which avoids a pair of empty brackets.

I keep the existing sentence as its own `tr()` string and put the reason after it, so a translation of that sentence still applies. The two-argument form of `arg` also means that a "%1" inside the exception's text is not treated as a placeholder. A test should pin down the three outcomes: a standard exception, a thrown value of another type, and a null result. In each of them `loadExtension` must still return false and `extension` must stay null.

@@ -125,14 +125,19 @@
 #endif
 }
 
-PlugbayBaseClass* callFactory(PlugbayMakeObjectFunction makeObject, const QVariant& parameters)
+// Null when the factory made no object. What it threw, if anything, is told in reason.
+PlugbayBaseClass* callFactory(
+    PlugbayMakeObjectFunction makeObject, const QVariant& parameters, QString* reason)
 {
     // An outside library must not take the program down with it.
     try {
         return makeObject(parameters);
+    } catch (const std::exception& failure) {
+        *reason = QString::fromLocal8Bit(failure.what());
     } catch (...) {
-        return nullptr;
-    }
+        *reason = Plugbay::tr("unknown exception");
+    }
+    return nullptr;
 }
 }
 
@@ -336,9 +341,13 @@
     if (!makeObject)
         return fail(tr("Can't call 'makeObject'"));
     // The factory gets the parameters saved through getMap() last time.
-    extension = callFactory(makeObject, settings.extensionParameters);
-    if (!extension)
-        return fail(tr("Can't make extension object"));
+    QString reason;
+    extension = callFactory(makeObject, settings.extensionParameters, &reason);
+    if (!extension) {
+        // A factory that just returns null leaves no reason to add.
+        const QString text = tr("Can't make extension object");
+        return fail(reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason));
+    }
     // Hands over the buffer that showDebugText() reads from.
     callExtension("x_setDebug", [this] { extension->x_setDebug(debugBuffer); });
     return true;
